The restart tests cannot tell a program that died by itself from one that is still running. They sleep between steps, so the running check keeps giving the answer from the start, and a crash before a planned kill passes for that kill. What the program printed is mostly lost too. I want these tests to notice an unasked death, to show the program's output when a check fails, and to print log mismatches as readable statuses. Please also cover bells already heard before the system ends the program: after the next start each must still have its single completed log row.

The weak point is `Running()`. It returns `Process->state() == QProcess::Running`, and `state()` is a stored value. A `QProcess` updates it when its notifiers run in an event loop or when one of its `waitFor` functions is called. These tests do neither between their steps: they sleep with `QThread::msleep`. Once `waitForStarted` has set the state to Running, the answer stays true even after the program has gone.

Take a program that crashes one second after `Start()`, in a test that sleeps for four seconds and then asks `Running()`. Today the state is still Running, so the answer is true. `Kill()` then sees a state other than `NotRunning`, signals a process that is already dead, and waits for it. The crash looks exactly like the SIGKILL that the test meant to send. If the log rows happen to be right, nothing reports the crash.

The remedy is to let `Running()` look before it answers. `waitForFinished(0)` polls once without blocking, takes note of an end that has already happened, and leaves a live process alone. For the same crashed program the state is then `NotRunning` and the answer is false. An alternative would be to replace the sleeps with an event loop, but then each wait in the file would depend on event handling, and the tests need their plain sleeps to hit exact moments. One poll inside `Running()` fixes every place that asks.

`Kill()` has the same blind spot, because the tests often call it at the end without asking `Running()` first. A deliberate kill therefore expects the program to be alive at that moment. The destructor must not make this demand, since a program ended by a signal is rightly gone by then. So I keep the quiet body as `Stop()` for the destructor, and `Kill()` becomes the check followed by `Stop()`.

A truthful state brings a new danger with it. `processId()` returns 0 for a `QProcess` that is not running, and `::kill(0, signal)` signals the caller's whole process group, which here is the test run itself. As long as the state was stale, this could hardly happen. I therefore put the signalling into `End()`, which asks `Running()` first and returns false when nothing is left to signal. If the program dies between the question and the signal, its pid is not reaped yet, so the signal still goes to the right process.

The output is the second gap. Some checks append `readAllStandardError()`, but `Start()` replaces the `QProcess`, and whatever an earlier run printed goes with it. Nobody drains the pipes while the test sleeps either, so a talkative program could fill one and block. Sending both channels to one file, opened for appending, solves both problems: the text of a killed run survives, and the runs stand in the file in order.

That file lies in `Home`, the temporary directory that the copy of the program already has, and not in the program folder, whose content is part of what is tested. The destructor prints it when `HasFailure()` is true, after the program has been stopped. This serves every check in a test without a message on each one. The old messages built from `readAllStandardError()` have to go, because with the channels redirected they would always be empty. In the test that loops over the signals, a failure in one round also makes later rounds print their output, which is harmless.

`Start()` also ignores the result of `waitForStarted`. A program that cannot be executed then shows up later as some other failure. Expecting the start to succeed, with the process's error string as the message, puts the failure where it belongs.

The wait for the lock file exists twice, once in the signal test and once as a lambda in the test with the hung mount. The first version does not stop early when the program dies, and after twenty seconds it simply carries on. I move the wait into `WaitUp()`, which returns true only when the lock file exists and the program runs. It suits only a start that finds no old lock file. A run that was killed may leave its file behind, and then the wait would succeed at once, so the tests that restart after `Kill()` keep their fixed moments and the comment says so.

The log checks repeat the same lookup with a fallback to an empty `QStringList`, and they compare lists of `QString`. GoogleTest most likely prints such a value as raw characters, which hardly helps with Chinese status words. `ExpectPlayedOnce()` joins the statuses with commas and compares UTF-8 strings instead. One completed row gives 成功完成 and passes. Two rows give 成功完成,成功完成 and fail, and a plan without a row gives an empty text and fails. This is as strict as the list comparison, because no status word contains a comma.

The test with twenty bells also accepts a missed bell, so it cannot use that helper. It reads its rows through `Logged()` and keeps its own check on the row count. `Logged()` asks the database for one plan by name, with the name as a bound parameter, so the map of all rows is no longer needed. That costs one query per plan, which is negligible beside the length of these tests.

The new bell case joins two things that are tested apart. The signal test ends an idle program, and the tests whose bells are heard end theirs with SIGKILL. I let a daily and a one-time bell ring two and five seconds after `t0`, end the program with SIGTERM at ten seconds, and start it again at once. Both windows last sixty seconds, so at the second start the bells are still within their time. That is where a forgotten run would ring again.

The rows are checked straight after the SIGTERM and again after the second run. The first check shows that the ending itself loses nothing, and the second shows that the restart adds nothing. The one-time plan must also carry the completed status both times. I leave out bells that fall due during the downtime and a bell still sounding at the signal, because what the program does with those after an orderly end would still have to be checked.

The corrected `Running()` needs a case of its own, since a helper that always says yes can go unnoticed for long. The test starts the program, waits until it is up, and sends SIGKILL directly to the pid, without going through the fixture. `Running()` must then turn false within ten seconds, and `End(SIGTERM)` must return false. With the present `Running()` the loop would run out its ten seconds and the check would fail, which is exactly the mistake to pin down.

@@ -30,24 +30,72 @@
 class RealProgram : public TestProgramCopy {
 public:
     RealProgram() : TestProgramCopy(QStringLiteral(TPM_PROGRAM_EXE), true) { Db = Folder.MakeDb(Boxes); }
-    ~RealProgram() { Kill(); }
-
+    // After a failed check, what the program printed in all its runs.
+    ~RealProgram()
+    {
+        Stop();
+        QFile said(OutputFile());
+        if (::testing::Test::HasFailure() && said.open(QIODevice::ReadOnly))
+            std::cout << "[ INFO     ] the program printed:\n" << said.readAll().toStdString() << std::endl;
+    }
+
+    // The output goes into a file: nobody empties a pipe while the test
+    // sleeps, and what a killed run printed is still there afterwards.
     void Start()
     {
         Process = std::make_unique<QProcess>();
         Process->setProcessEnvironment(Env);
+        Process->setProcessChannelMode(QProcess::MergedChannels);
+        Process->setStandardOutputFile(OutputFile(), QIODevice::Append);
         Process->start(Program, {});
-        Process->waitForStarted(10000);
+        EXPECT_TRUE(Process->waitForStarted(10000)) << Process->errorString().toStdString();
     }
     // As a power cut or the task manager would: no chance to store anything.
+    // The program must have lived until now: one that died by itself would
+    // pass for killed.
     void Kill()
+    {
+        EXPECT_TRUE(Running()) << "died before it was killed";
+        Stop();
+    }
+    // The same for a program that may be gone already.
+    void Stop()
     {
         if (Process && Process->state() != QProcess::NotRunning) {
             Process->kill();
             Process->waitForFinished(10000);
         }
     }
-    bool Running() const { return Process && Process->state() == QProcess::Running; }
+    // As the system ends a program; true when it is gone within ten seconds.
+    // A program that is gone already has no process ID, and a signal to 0
+    // would reach the test itself: false, and nothing is sent.
+    bool End(int signal)
+    {
+        if (!Running())
+            return false;
+        ::kill(pid_t(Process->processId()), signal);
+        return Process->waitForFinished(10000);
+    }
+    // A QProcess learns of its program's end only in an event loop or in a
+    // wait, and these tests sleep: the wait of no length looks.
+    bool Running() const
+    {
+        if (!Process)
+            return false;
+        Process->waitForFinished(0);
+        return Process->state() == QProcess::Running;
+    }
+    QString OutputFile() const { return Home.filePath(QStringLiteral("output.txt")); }
+    QString LockFile() const { return Folder.DataPath(QStringLiteral("TimingPlayMusic.lock")); }
+    // Waits until the program has taken its data folder. Not for a start
+    // after Kill: the killed run's lock file may still be there.
+    bool WaitUp() const
+    {
+        QDeadlineTimer up(20000);
+        while (!QFile::exists(LockFile()) && !up.hasExpired() && Running())
+            QThread::msleep(20);
+        return QFile::exists(LockFile()) && Running();
+    }
 
     qint64 Plan(const QString& kind, const QString& name, const QDateTime& at, int windowSeconds, const QString& music)
     {
@@ -62,14 +110,19 @@
                                 PlanWords::NoLimit,
                                 PlanWords::NoLimit});
     }
-    // Log rows by plan name: their statuses.
-    std::map<QString, QStringList> Log()
-    {
-        std::map<QString, QStringList> out;
-        auto r = Db->QueryTable(QStringLiteral("select PlanName, Status from tb_Log order by ID"), {});
+    // The statuses of a plan's log rows, oldest first.
+    QStringList Logged(const QString& name)
+    {
+        QStringList out;
+        auto r = Db->QueryTable(QStringLiteral("select Status from tb_Log where PlanName = ? order by ID"), {name});
         for (int i = 0; i < r->RowCount(); ++i)
-            out[r->Value(i, 0)] << r->Value(i, 1);
+            out << r->Value(i, 0);
         return out;
+    }
+    // One log row, "成功完成"; compared as text that a failure can show.
+    void ExpectPlayedOnce(const QString& name)
+    {
+        EXPECT_EQ(Logged(name).join(u',').toStdString(), PlanWords::Completed.toStdString()) << name.toStdString();
     }
     QString Status(qint64 id)
     {
@@ -97,6 +150,22 @@
 }
 
 }  // namespace
+
+// The checks below rest on this: a program that died unasked is seen to be
+// gone although the test only sleeps, and nothing is signalled in its place.
+TEST(Restart, AProgramThatDiedUnaskedIsNotTakenForRunning)
+{
+    RealProgram p;
+    p.Start();
+    ASSERT_TRUE(p.WaitUp());
+    // Past the fixture, as a crash would end it.
+    ASSERT_EQ(::kill(pid_t(p.Process->processId()), SIGKILL), 0);
+    QDeadlineTimer gone(10000);
+    while (p.Running() && !gone.hasExpired())
+        QThread::msleep(20);
+    EXPECT_FALSE(p.Running());
+    EXPECT_FALSE(p.End(SIGTERM)) << "nothing is left to signal";
+}
 
 TEST(Restart, PlansDueWhileTheProgramWasDownPlayLateAndTheStartSecondIsExamined)
 {
@@ -120,13 +189,9 @@
     SleepUntil(t0.addSecs(27));
     p.Kill();
 
-    const auto log = p.Log();
-    EXPECT_EQ(log.count(QStringLiteral("AtStart")) ? log.at(QStringLiteral("AtStart")) : QStringList(),
-              QStringList{PlanWords::Completed});
-    EXPECT_EQ(log.count(QStringLiteral("Daily")) ? log.at(QStringLiteral("Daily")) : QStringList(),
-              QStringList{PlanWords::Completed});
-    EXPECT_EQ(log.count(QStringLiteral("Once")) ? log.at(QStringLiteral("Once")) : QStringList(),
-              QStringList{PlanWords::Completed});
+    p.ExpectPlayedOnce(QStringLiteral("AtStart"));
+    p.ExpectPlayedOnce(QStringLiteral("Daily"));
+    p.ExpectPlayedOnce(QStringLiteral("Once"));
     EXPECT_EQ(p.Status(once), PlanWords::Completed);
 }
 
@@ -157,11 +222,10 @@
     SleepUntil(t0.addSecs(50));
     p.Kill();
 
-    const auto log = p.Log();
     int played = 0;
     for (const auto& [name, id] : plans) {
         SCOPED_TRACE(name.toStdString());
-        const QStringList rows = log.count(name) ? log.at(name) : QStringList();
+        const QStringList rows = p.Logged(name);
         ASSERT_EQ(rows.size(), 1) << rows.join(u',').toStdString();
         EXPECT_TRUE(rows[0] == PlanWords::Completed || rows[0] == PlanWords::Missed) << rows[0].toStdString();
         played += rows[0] == PlanWords::Completed;
@@ -180,26 +244,53 @@
         SCOPED_TRACE(strsignal(signal));
         RealProgram p;
         const QString ini = p.Folder.Path() + ConfigIniFile;
-        const QString lock = p.Folder.DataPath(QStringLiteral("TimingPlayMusic.lock"));
+        const QString lock = p.LockFile();
         const auto text = [](const QString& file) {
             QFile f(file);
             return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
         };
         p.Start();
-        QDeadlineTimer up(20000);
-        while (!QFile::exists(lock) && !up.hasExpired())
-            QThread::msleep(50);
+        ASSERT_TRUE(p.WaitUp());
         QThread::msleep(1500);
-        ASSERT_TRUE(p.Running()) << p.Process->readAllStandardError().toStdString();
+        ASSERT_TRUE(p.Running());
         ASSERT_FALSE(text(ini).contains(QStringLiteral("Width="))) << "the window's size is kept when a run ends";
 
-        ::kill(pid_t(p.Process->processId()), signal);
-        ASSERT_TRUE(p.Process->waitForFinished(10000)) << "asks nothing and ends";
+        ASSERT_TRUE(p.End(signal)) << "asks nothing and ends";
         EXPECT_EQ(p.Process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.Process->exitCode(), 0);
         EXPECT_TRUE(text(ini).contains(QStringLiteral("Width="))) << text(ini).toStdString();
         EXPECT_FALSE(QFile::exists(lock)) << "given back, not left for the next start to take over";
     }
+}
+
+// Ended by the system after two bells and started again while their windows
+// are still open: each keeps the one row it had, and none plays again.
+TEST(Restart, EndedByTheSystemTheBellsAlreadyHeardStayLoggedOnce)
+{
+    if (!HaveMp3Tools())
+        GTEST_SKIP() << "sox or lame missing";
+    RealProgram p;
+    const QString music = MakeToneMp3(p.Folder.Path(), QStringLiteral("bell"), 1.0);
+    ASSERT_FALSE(music.isEmpty());
+    const QDateTime t0 = WholeSecondAhead(4);
+    p.Plan(PlanWords::Day, QStringLiteral("Daily"), t0.addSecs(2), 60, music);
+    const qint64 once = p.Plan(PlanWords::Once, QStringLiteral("Once"), t0.addSecs(5), 60, music);
+    const auto expectBothPlayedOnce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        p.ExpectPlayedOnce(QStringLiteral("Daily"));
+        p.ExpectPlayedOnce(QStringLiteral("Once"));
+        EXPECT_EQ(p.Status(once), PlanWords::Completed);
+    };
+    p.Start();
+    SleepUntil(t0.addSecs(10));  // both bells have rung and ended
+    ASSERT_TRUE(p.End(SIGTERM));
+    EXPECT_EQ(p.Process->exitCode(), 0);
+    expectBothPlayedOnce("after the end");
+
+    p.Start();
+    SleepUntil(t0.addSecs(18));
+    p.Kill();
+    expectBothPlayedOnce("after the next run");
 }
 
 // Another program holds the database for twenty seconds while three bells
@@ -229,11 +320,8 @@
     p.Start();
     SleepUntil(t0.addSecs(26));
     p.Kill();
-    const auto log = p.Log();
-    for (int i = 0; i < 3; ++i) {
-        const QString name = QStringLiteral("L%1").arg(i);
-        EXPECT_EQ(log.count(name) ? log.at(name) : QStringList(), QStringList{PlanWords::Completed}) << name.toStdString();
-    }
+    for (int i = 0; i < 3; ++i)
+        p.ExpectPlayedOnce(QStringLiteral("L%1").arg(i));
 }
 
 // Every plan of every kind due in the second the process starts plays, also
@@ -270,11 +358,8 @@
     burners.clear();
     SleepUntil(t0.addSecs(14));
     p.Kill();
-    const auto log = p.Log();
-    for (const QString& kind : kinds) {
-        const QString name = kind.left(2);
-        EXPECT_EQ(log.count(name) ? log.at(name) : QStringList(), QStringList{PlanWords::Completed}) << name.toStdString();
-    }
+    for (const QString& kind : kinds)
+        p.ExpectPlayedOnce(kind.left(2));
 }
 
 // A network folder that stopped answering holds the music: the day's time
@@ -295,22 +380,15 @@
     // today's music.
     ASSERT_TRUE(WriteIniString(QStringLiteral("Window"), QStringLiteral("Page"), QStringLiteral("5"),
                                p.Folder.Path() + ConfigIniFile));
-    const QString lock = p.Folder.DataPath(QStringLiteral("TimingPlayMusic.lock"));
-    const auto waitUp = [&](RealProgram& program) {
-        QDeadlineTimer up(20000);
-        while (!QFile::exists(lock) && !up.hasExpired() && program.Running())
-            QThread::msleep(20);
-        return QFile::exists(lock) && program.Running();
-    };
-    p.Start();
-    ASSERT_TRUE(waitUp(p)) << p.Process->readAllStandardError().toStdString();
+    const QString lock = p.LockFile();
+    p.Start();
+    ASSERT_TRUE(p.WaitUp());
     SleepUntil(t0.addSecs(2));  // the bell is due and its music is being opened
     ASSERT_TRUE(p.Running());
 
     QElapsedTimer ending;
     ending.start();
-    ::kill(pid_t(p.Process->processId()), SIGTERM);
-    const bool ended = p.Process->waitForFinished(10000);
+    const bool ended = p.End(SIGTERM);
     const qint64 took = ending.elapsed();
     std::cout << "[ INFO     ] ended " << took << " ms after SIGTERM" << std::endl;
     ASSERT_TRUE(ended) << "still running 10 s after its close";
@@ -318,11 +396,9 @@
     EXPECT_FALSE(QFile::exists(lock)) << "the data folder is given back";
 
     // The next start is not kept out.
-    RealProgram& again = p;
-    again.Start();
-    EXPECT_TRUE(waitUp(again)) << again.Process->readAllStandardError().toStdString();
+    p.Start();
+    EXPECT_TRUE(p.WaitUp());
     QThread::msleep(500);
-    EXPECT_TRUE(again.Running()) << again.Process->readAllStandardError().toStdString();
-    ::kill(pid_t(again.Process->processId()), SIGTERM);
-    EXPECT_TRUE(again.Process->waitForFinished(10000));
-}
+    EXPECT_TRUE(p.Running());
+    EXPECT_TRUE(p.End(SIGTERM));
+}
